FetchChecked can take a function that makes the request in place of the client, but the tests have no case for it. Cover it: the reply comes from that function and is decoded as usual, the passed client sends nothing, the lamp still changes, a failure gives "Tente novamente!", and the function stays uncalled without a connection. Otherwise a regression there could go unnoticed.

FetchChecked has an optional last parameter, `get`, which makes the request instead of `http`, for a reply that may have gone ahead. The slots around `eventsRunBeforeTheRequest` have names about replies, events and the connection check, and none of them speaks of a request supplied by the caller. If FetchChecked ignored `get` and always used the client, the caller would probably still get a correct text, only at the cost of a second request, so the mistake would be hard to notice from outside.

I want two slots next to `eventsRunBeforeTheRequest`, because they concern the same call. The alternative is a column in the data for `reply` that selects the way the request is made. That would run each row twice, and it would still not show which of the two made the request. Separate tests can give the server and the function different answers, and then the result itself tells them apart.

In the first test the server has "Servidor" queued, while the function returns the bytes `Ok\r\nJo\xe3o`. A FetchChecked that ignores `get` returns "Servidor" and fails the comparison; one that honours it returns "Ok\r\nJoão". Today no slot is named for that difference. The byte E3 also shows that the function's bytes go through the same Windows-1252 decoding as a normal reply. A counter pins that the function runs exactly once, and the server must have recorded no request at all. The lamp list must be lime and then maroon, since a request was made, even though `http` did not make it.

The second test covers the guard. With the connection set to false, the result must be "Sem conexão!!!" and the server must count no connection, which shows that the function was not called. With the connection set to true, the same function meets a 404 and the result must be "Tente novamente!". Both calls share one front end, so the expected lamps are lime from the first call, then lime and maroon from the second. The final count of one request also shows that a failed function is not followed by a try through `http`.

For the failure I let the function call `get` on a second HttpClient rather than throw something made up in the test. An error status makes HttpClient throw HttpFailure, so this is the kind of exception a real supplied request raises, and the test needs no assumption about which other exception types FetchChecked catches. Because that second client would connect to the server if the function ran, the connection count is enough for the offline half and needs no separate counter. Nothing else has to change, as the headers already used here declare what both tests call.

@@ -23,6 +23,8 @@
     void reply_data();
     void reply();
     void eventsRunBeforeTheRequest();
+    void givenRequestReplacesTheClient();
+    void givenRequestIsGuarded();
     void loopbackServiceCountsAsConnected_data();
     void loopbackServiceCountsAsConnected();
     void checkCanBeReplaced();
@@ -110,6 +112,47 @@
     QCOMPARE(lampSeenByEvents, Lamp::Lime);
 }
 
+// A request given by the caller is made in place of the client's, and its bytes become text the
+// same way.
+void TestFetchChecked::givenRequestReplacesTheClient() {
+    ScriptedServer server;
+    // Shows up in the result if the client makes the request after all.
+    server.enqueue(Reply::ok("Servidor"));
+    ScopedProcessSettings settings;
+    settings.setConnected(true);
+    RecordingFrontEnd form;
+    HttpClient http;
+    int calls = 0;
+    const auto given = [&] {
+        ++calls;
+        return QByteArray("Ok\r\nJo\xe3o");
+    };
+    QCOMPARE(FetchChecked(http, form, server.root() + "x", given), QStringLiteral("Ok\r\nJoão"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(form.lamps, QList<Lamp>({Lamp::Lime, Lamp::Maroon}));
+    QCOMPARE(server.requests().size(), 0);
+}
+
+// The given request is not made without a connection, and its failure becomes the usual text.
+void TestFetchChecked::givenRequestIsGuarded() {
+    ScriptedServer server;
+    server.enqueue(Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    ScopedProcessSettings settings;
+    RecordingFrontEnd form;
+    HttpClient http;
+    HttpClient other;
+    const QString address = server.root() + "x";
+    const auto given = [&] { return other.get(address); };
+    settings.setConnected(false);
+    QCOMPARE(FetchChecked(http, form, address, given), QStringLiteral("Sem conexão!!!"));
+    QCOMPARE(server.connectionCount(), 0);
+    settings.setConnected(true);
+    QCOMPARE(FetchChecked(http, form, address, given), QStringLiteral("Tente novamente!"));
+    // Lime alone from the first call, lime and maroon from the second.
+    QCOMPARE(form.lamps, QList<Lamp>({Lamp::Lime, Lamp::Lime, Lamp::Maroon}));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestFetchChecked::loopbackServiceCountsAsConnected_data() {
     QTest::addColumn<QString>("siteRoot");
     QTest::newRow("127.0.0.1") << "http://127.0.0.1:1/";
